When a font file is missing or cannot be loaded, every text drawn in that face disappears, because its fonts are simply left empty. I'd like such text to stay readable in one of the two main-face files, at the size it would have had. The main face itself should manage with its other file. Displays whose font files all load must look exactly as they do today.

Today FaceFile gives exactly one file name for a Face, and LoadFace passes that name to platform::LoadFont and returns whatever comes back. In the platform layer, handle 0 means none, and every operation given it does nothing. A font that fails to load should therefore come back as 0, and text drawn with it is silently skipped. One absent or damaged file is enough to blank every label in that face, even though other usable font files may sit beside it.

The main face already has two files, and displayWidth alone decides between them: SVBasicManual.ttf up to and including 800, November.ttf above that. Either of them is a reasonable stand-in for body text, headlines and display text. I will therefore turn FaceFile into FaceFiles, which lists the files for a face in order of preference: the face's own file first, then the main file for this width, then the other main file. LoadFace walks that list and returns the first nonzero handle. I considered checking that the file exists before loading, but that would miss a file that is present and unreadable as a font. Testing the returned handle covers both cases. I also prefer this to patching empty slots after loading, because LoadFace is where both the face and the requested size are known.

Take a display 640 wide and a HeadlineFace request of size 38.4, with Blue Highway.ttf missing. Under the present lines the size is truncated to 38, the single load fails and the result is 0. Under the new lines the same failure is followed by SVBasicManual.ttf at 38, and by November.ttf at 38 if that fails too. At width 1280 the two main files swap places, so November.ttf is tried before SVBasicManual.ttf. For MainFace at 640 the list holds just those two files, so a missing SVBasicManual.ttf leads to November.ttf. When a face's own file loads, the loop returns at once, so the file name, size and style passed are the same as now and no extra font is opened.

Some limits remain. A stand-in has the same pixel size but different glyph widths, so a substituted headline may run wider or narrower than its layout expects; that is still better than no text. If neither main file loads and the face's own file fails as well, LoadFace returns 0 as before. I do not let the main face borrow the headline or display file, since those are poor choices for small body text. A missing file is tried again for each size that is requested, which costs only a few failed opens during loading.

The size truncation stays as it is, and it now happens once before the loop, so every candidate gets the same integer size. A list of names needs the vector header. A test should load with the headline file absent and check that its fonts are nonzero, do the same for each main file at widths 800 and 801, and confirm that the result is still 0 when no candidate can be loaded.

@@ -7,6 +7,7 @@
 #include "display/assets.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/effects.h"
 #include "display/display_state.h"
@@ -83,20 +84,32 @@
     }
 }
 
-std::string FaceFile(Face face) {
+// The files a face can be drawn with, best first: its own, then the main face's two, which stand
+// in for a file that does not load.
+std::vector<const char*> FaceFiles(Face face) {
+    // The width alone picks the main face, so an 800-wide display prefers the first file while
+    // its text already takes the 1.2 factor.
+    const bool narrow = displayWidth <= 800;
+    const char* mainFile = narrow ? "SVBasicManual.ttf" : "November.ttf";
+    const char* otherMainFile = narrow ? "November.ttf" : "SVBasicManual.ttf";
     switch (face) {
-        // The width alone picks the main face, so an 800-wide display gets the first file while
-        // its text already takes the 1.2 factor.
-        case MainFace: return displayWidth <= 800 ? "SVBasicManual.ttf" : "November.ttf";
-        case HeadlineFace: return "Blue Highway.ttf";
-        case DisplayFace: return "Acknowledge TT BRK.ttf";
+        case MainFace: return {mainFile, otherMainFile};
+        case HeadlineFace: return {"Blue Highway.ttf", mainFile, otherMainFile};
+        case DisplayFace: return {"Acknowledge TT BRK.ttf", mainFile, otherMainFile};
     }
-    return "";
+    return {};
 }
 
+// The face at that size, from the first of its files that loads; 0 when none does.
 platform::Handle LoadFace(Face face, float size) {
     // The size is truncated, so 16 * 1.4 loads as 22.
-    return platform::LoadFont(FaceFile(face), static_cast<int>(size), kSmoothedStyle);
+    const int pixelSize = static_cast<int>(size);
+    for (const char* file : FaceFiles(face)) {
+        // Text drawn with handle 0 does not show at all, so another face is better than none.
+        platform::Handle font = platform::LoadFont(file, pixelSize, kSmoothedStyle);
+        if (font != 0) return font;
+    }
+    return 0;
 }
 
 void LoadFonts() {
